In the UI atlas, `Add` and `AddBottomUp` each work out a sprite's texture coordinates and size from its slot, with the same half-texel inset written out by hand in two different shapes. Anyone who adjusts the inset has to get both right, and a slip shows up as bleeding at the edges of only some sprites. Please have that calculation live in one place, so that the bottom-up case states only how it differs. The setup of the white sprite in `Init` should also stop going through a second handle to the same record. Callers must get exactly the coordinates, sizes and borders they get today.

`Add` and `AddBottomUp` do the same job at the end: they turn an `AtlasPacker::Slot` into a `SpriteInfo` and store it under a name. Both place the corners half a texel inside the slot, divide by `kSize`, and copy the slot's width and height into `info.size`. The only real differences are that `Add` also stores a border, and that `AddBottomUp` describes pixels whose rows run from the bottom, so its top edge has the larger v.

The present lines hide how small that difference is. `Add` adds the scalar 0.5 to the near corner and subtracts it from the far one. `AddBottomUp` mixes `slot.y + slot.height` into the first corner and applies the offsets `Vec2(0.5f, -0.5f)` and `Vec2(-0.5f, 0.5f)`. A reader has to work through four signs to see that this is the rectangle from `Add` with its two v values exchanged. If the inset ever changes, both versions have to change together, and a wrong sign in one of them would be easy to miss.

The inset has a simpler reading: each corner is the centre of an outermost texel. The first texel of a slot is at column `slot.x`, and the last is at `slot.x + slot.width - 1`. Adding 0.5 to either index gives its centre, so one small function, `TexelCentre`, covers both corners and no subtraction of 0.5 is needed. `SpriteInfoOf` then builds the record for a slot whose top row is at `slot.y`, leaving the border at its default of zero. `Add` overwrites that border with its argument, while `AddBottomUp` leaves it alone, as it does now.

Take a slot at x = 10, y = 100 that is 32 wide and 64 high. In `Add`, the present lines give u from 10.5 / 2048 to (42 - 0.5) / 2048, which is 41.5 / 2048, and v from 100.5 / 2048 to 163.5 / 2048. With texel centres, the last column is 41 and the last row is 163, so the far corner is again 41.5 / 2048 and 163.5 / 2048. The size is 32 by 64 in both cases.

For the same slot, `AddBottomUp` today puts `uvTopLeft` at 10.5 / 2048 and 163.5 / 2048, and `uvBottomRight` at 41.5 / 2048 and 100.5 / 2048. Starting from the shared record and swapping the two y members gives exactly those four values. The existing comment about y = 100 and height 64 therefore stays true, and it now sits directly above the one statement it explains.

The results should be equal to the last bit, not merely close. Slot coordinates are integers no larger than a few thousand, so the half-texel values are exact in a float, and dividing by 2048 changes only the exponent. Moving the subtraction of one into integer arithmetic cannot introduce rounding. A degenerate slot of width 0 also agrees, because `x - 1 + 0.5` equals `x - 0.5`, although I see no reason for anyone to ask for such a sprite.

I considered giving the shared function a flag for the row order. That would move the branch into the helper and leave a bare `true` or `false` at each call, whereas the swap says what is special right where it matters. `UvOf` in the class already divides a texel position by `kSize`, but it takes integers and returns the texel's corner, so I would still have to add half a texel afterwards, in texture units. Changing it is not an option either, because glyph code may depend on its present meaning. Two functions in an unnamed namespace need nothing new in the header.

The white sprite's setup in `Init` has a smaller version of the same untidiness. It fetches a pointer `w`, copies `*w` into `white_`, and then computes the middle from `w` although `white_` already holds the same corners. Copying straight from `Find("ui/white")` and taking `mid` from `white_` leaves one record to follow. The order still matters: `mid` has to be computed before both corners of `white_` are set to it, and keeping it as a named constant makes that plain. The stored sprite itself is not modified, so `Find("ui/white")` keeps returning the full area.

Nothing changes for callers. The renderer still registers its icons through `AddBottomUp`, and canvas geometry still gets its sprites through `Get` and `white()`. The signatures, the map they fill and the replacement of an existing name all stay as they are. `std::swap` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

A test should pin down the row order above all. `AddBottomUp` makes no GL calls, so a test can probably pass it the slot above on an uninitialised atlas and compare the corners from `Find` with the four values, along with a size of 32 by 64 and a zero border. Checking that `Uv` at fraction (0, 1) returns v = 163.5 / 2048 would catch a lost swap. The matching check for `Add` needs a context, since it uploads pixels, and should also confirm that a border passed in survives.

@@ -7,12 +7,35 @@
  */
 #include "engine/render/UiAtlas.h"
 
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/SpritePainter.h"
 
 namespace gf {
+
+namespace {
+
+// The texture coordinates of the centre of the atlas texel in column x and row y.
+Vec2 TexelCentre(int x, int y) {
+  return (Vec2(static_cast<float>(x), static_cast<float>(y)) + 0.5f) /
+         static_cast<float>(UiAtlas::kSize);
+}
+
+// Describes a sprite without borders that fills the slot and has its top row at slot.y. The
+// corners are the centres of the outermost texels, half a texel in from the edge: a stretched
+// sprite never filters in the empty gap around it.
+SpriteInfo SpriteInfoOf(const AtlasPacker::Slot& slot) {
+  SpriteInfo info;
+  // A slot at x = 10 that is 32 wide gives u from 10.5 / 2048 to 41.5 / 2048.
+  info.uvTopLeft = TexelCentre(slot.x, slot.y);
+  info.uvBottomRight = TexelCentre(slot.x + slot.width - 1, slot.y + slot.height - 1);
+  info.size = Vec2(static_cast<float>(slot.width), static_cast<float>(slot.height));
+  return info;
+}
+
+}  // namespace
 
 bool UiAtlas::Init(std::string& error) {
   return Init(PaintUiSprites(), error);
@@ -42,11 +65,10 @@
       return false;
     }
   // Sampling the middle of the white sprite never touches its edge.
-  const SpriteInfo* w = Find("ui/white");
-  white_ = *w;
+  white_ = *Find("ui/white");
   // With both corners on one point, Uv gives that point for any fraction. Find("ui/white") still
   // returns the sprite's full area.
-  const Vec2 mid = (w->uvTopLeft + w->uvBottomRight) * 0.5f;
+  const Vec2 mid = (white_.uvTopLeft + white_.uvBottomRight) * 0.5f;
   white_.uvTopLeft = white_.uvBottomRight = mid;
   return true;
 }
@@ -81,33 +103,17 @@
   AtlasPacker::Slot slot;
   if (!Reserve(pixels.width(), pixels.height(), slot)) return false;
   Upload(slot, pixels.pixels().data());
-  // Half a texel in from the edge: a stretched sprite never filters in the
-  // empty gap around it.
-  SpriteInfo info;
-  // A slot at x = 10 that is 32 wide gives u from 10.5 / 2048 to 41.5 / 2048.
-  info.uvTopLeft = (Vec2(static_cast<float>(slot.x), static_cast<float>(slot.y)) + 0.5f) /
-                   static_cast<float>(kSize);
-  info.uvBottomRight =
-      (Vec2(static_cast<float>(slot.x + slot.width), static_cast<float>(slot.y + slot.height)) -
-       0.5f) /
-      static_cast<float>(kSize);
-  info.size = Vec2(static_cast<float>(slot.width), static_cast<float>(slot.height));
+  SpriteInfo info = SpriteInfoOf(slot);
   info.border = border;
   sprites_[name] = info;
   return true;
 }
 
 void UiAtlas::AddBottomUp(const std::string& name, const AtlasPacker::Slot& slot) {
-  SpriteInfo info;
+  SpriteInfo info = SpriteInfoOf(slot);
   // The top edge has the larger v here: with y = 100 and height 64 it lies at 163.5 / 2048, the
   // bottom at 100.5 / 2048. Uv mixes between the two, so it needs no special case.
-  info.uvTopLeft = (Vec2(static_cast<float>(slot.x), static_cast<float>(slot.y + slot.height)) +
-                    Vec2(0.5f, -0.5f)) /
-                   static_cast<float>(kSize);
-  info.uvBottomRight = (Vec2(static_cast<float>(slot.x + slot.width), static_cast<float>(slot.y)) +
-                        Vec2(-0.5f, 0.5f)) /
-                       static_cast<float>(kSize);
-  info.size = Vec2(static_cast<float>(slot.width), static_cast<float>(slot.height));
+  std::swap(info.uvTopLeft.y, info.uvBottomRight.y);
   sprites_[name] = info;
 }
 
